The traffic engine should only ever steer AI aircraft, yet the simulator port queues whatever object id it is given. Object id 0 means the user's own aircraft to the simulator, and it is also the id of an aircraft that has no object yet. A client event, light setting, spoiler and throttle setting, static CG request or flight plan with that id, or with the user aircraft's real id, is therefore aimed at the aircraft the user is flying. Such calls should queue nothing, and the flight plan call should report false. Calls for other ids must behave as before.

The five calls in question, `queueClientEvent`, `queueLights`, `setSpoilersThrottles`, `requestStaticCg` and `queueFlightPlan`, all name a single object. Today each hands its `objectId` straight to a function of the SimConnect link or copies it into a `DataRequest`. None of them looks at the value first.

The value matters because the simulator gives one id a special meaning. `SIMCONNECT_OBJECT_ID_USER` is 0, and a call with that id acts on the aircraft the user is flying. In this program 0 also means "no object": a pending creation keeps object id 0 until the simulator assigns one, and the reports for a failed or timed-out creation carry object id 0. The value that stands for a missing AI aircraft is thus a valid address, and it belongs to the worst possible target.

The second way to hit the user's aircraft is its real id, which the link keeps in `g_userObjectId`. The request for objects in range selects by aircraft type and radius, so the user's aircraft probably matches it as well. An engine that took such a reply for one of its own aircraft would then hold the real id rather than 0. A check for 0 alone would miss that case, so I want to cover both ids.

Take `queueClientEvent(0, simId::FREEZE_ALTITUDE_SET, 1)`. At present it becomes `ClientEventRequest{0, 215, 1}` and goes to `gf_queueClientEvent`, so the request that asks for the altitude freeze names the user's aircraft. With the check, the function returns before the request is built. The same call with object id 500, while the user's id is 1, still passes exactly the request it passes today.

A second example is `queueLights(1, lights)` while `g_userObjectId` holds 1. Now it reaches `gf_queueLightEvents`, which queues seven events, one for each light, all addressed to the user's aircraft. Afterwards it queues none. `setSpoilersThrottles` is the most unpleasant of the group, because switching it on asks for full spoilers and full or reverse throttle, and a user in flight would feel that at once.

I put the check in this port because it is the last point that serves only the traffic engine. The link functions underneath may have other callers, and some parts of the program address the user's aircraft on purpose, for instance to read its position or title. A refusal inside the general data request queue would break those reads. Checking in the engine would mean repeating the test wherever a command is issued, and one forgotten place would bring the problem back.

The test itself becomes one small function, `isUserAircraft`, in an unnamed namespace. It returns true for `SIMCONNECT_OBJECT_ID_USER` and for the current value of `g_userObjectId`. That variable is atomic, so the worker can read it without a lock while the SimClient thread owns the session. The constant is compared separately, so id 0 is recognised whether or not the real id is known yet.

There is a stricter rule in the program already: positions and removals are only sent for ids above the user's. I considered using the same comparison here, but it would also refuse an AI aircraft whose id happens to be lower than the user's, for example if the user's aircraft were to get a new id while traffic is present. Such an aircraft receives its lights and events today, and nothing about it endangers the user. Comparing for equality refuses just the one aircraft that must be left alone.

Because that stricter rule exists, `queueRemoval` and `handOverPositions` need no check of their own. A second test there would repeat what the SimClient thread does when it sends. The difference between these two functions and their neighbours could look like an oversight, though, so I will state the reason in a comment at each of them.

`requestStaticCg` only reads, so it cannot disturb the user's flight. I still include it, because its purpose is to learn the CG height and pitch of an AI aircraft. With id 0 the request describes the user's aircraft instead, and the answer is of no use for placing traffic on the ground. `requestObjectsInRange` stays as it is: its `DataRequest` keeps the default object id, which is the user's id, but `byType` is true and the object id plays no part in the selection. The comment there should say so, since the default now looks suspicious next to the new rule.

`queueFlightPlan` is the only one of the five with a result, and I return false for the user's aircraft. The port already defines false as the answer when a plan cannot reach the simulator, and the link function queues nothing in that case, so the meaning fits. Returning true would tell the engine that the plan is on its way when it is not. The one difference is that the path failure is logged while this refusal is silent. How the engine reacts to false still has to be checked, but it must already cope with that answer.

One limit is timing. The check reads the user's id when the command is queued, whereas the SimClient thread sends it later. If the simulator gave the user's aircraft a new id in between, a command queued for that id would still go out. That would require the engine to hold an id before it becomes the user's, which I consider very unlikely, and closing the window would mean checking again at the sending side. For id 0 there is no such window, because its meaning never changes.

The comment at the top of the file says that the port adds little beyond filled-in request structures. That is no longer the whole truth once calls can be refused, so it has to mention the check, say which calls it applies to and explain why positions and removals are not among them. No signature changes, and a caller that names AI aircraft notices nothing.

A test should set `g_userObjectId` to a known value such as 1 and call each of the five functions with 0 and with 1. The `clientEvents`, `spoilersThrottles`, `dataRequests` and `flightPlans` lists in `g_simCommands` should stay empty, and `queueFlightPlan` should return false both times. The same calls with an id such as 500 should fill the lists as they do now, including seven light events. One more case deserves a place: with the user's id at 1000, a client event for id 500 must still be queued, which pins down the choice of equality over the stricter comparison. `requestObjectsInRange` should also still queue its one request.

@@ -1,11 +1,18 @@
 /*
  * Passes the engine's port calls on to functions and global state of the two links, adding little
- * beyond filled-in request structures. On the simulator side, commands and data requests are
+ * beyond filled-in request structures and, for calls that name one object, a check that it is not
+ * the user's own aircraft. On the simulator side, commands and data requests are
  * queued, status flags are read from atomics, and positionFillBuffer exposes the global buffer
  * that belongs with the swap in handOverPositions. On the feed side, records and ticks go through
  * the FeedQueue given at construction, while the QNH, park airport and callsign collection live in
  * g_trafficReaderState. A callsign collection is a pair of calls: restartCallsignCollection opens
  * it and takeCollectedCallsigns closes it and returns the result.
+ *
+ * The engine steers AI aircraft only. The simulator, however, reads object id 0 as the user's
+ * aircraft, and 0 is also the id of an aircraft whose object does not exist yet. Client events,
+ * lights, spoilers and throttles, static CG requests and flight plans for the user's aircraft are
+ * therefore refused here: nothing is queued. Positions and removals need no check in this file,
+ * because the SimClient thread sends them only for object ids above the user's.
  */
 #include "traffic/links/linkPorts.h"
 
@@ -17,6 +24,25 @@
 #include "simconnect/simQueues.h"
 #include "simconnect/userAircraft.h"
 
+namespace {
+
+// Whether a call with this object id would reach the aircraft the user is flying. The simulator
+// knows that aircraft by two ids: the fixed SIMCONNECT_OBJECT_ID_USER and the real one, which the
+// link publishes in g_userObjectId.
+//
+// Compares for equality on purpose. An AI aircraft may have a lower id than the user's, and its
+// commands have to pass.
+bool isUserAircraft(std::uint32_t objectId)
+{
+    // Tested on its own, so that it holds whatever real id is published at the moment.
+    if (objectId == SIMCONNECT_OBJECT_ID_USER) {
+        return true;
+    }
+    return objectId == g_userObjectId.load();
+}
+
+} // namespace
+
 void LinkSimPort::queueCreateAc(const AiCreateRequest& request)
 {
     gf_queueCreateAc(request);
@@ -24,21 +50,37 @@
 
 void LinkSimPort::queueRemoval(std::uint32_t objectId)
 {
+    // No check for the user's aircraft: the SimClient thread removes only objects with an id above
+    // the user's.
     gf_queueRemoval(objectId);
 }
 
 void LinkSimPort::queueClientEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data)
 {
+    // The events include the freezes, the gear and the engine shutdown, all of which would take the
+    // aircraft out of the user's hands.
+    if (isUserAircraft(objectId)) {
+        return;
+    }
     gf_queueClientEvent(ClientEventRequest{objectId, eventId, data});
 }
 
 void LinkSimPort::queueLights(std::uint32_t objectId, const Lights& lights)
 {
+    // One call sets all seven lights, so it would override every light switch the user has set.
+    if (isUserAircraft(objectId)) {
+        return;
+    }
     gf_queueLightEvents(objectId, lights);
 }
 
 void LinkSimPort::setSpoilersThrottles(std::uint32_t objectId, bool on, bool reverse)
 {
+    // Both directions are refused: "off" would close the user's throttles, "on" would open them
+    // together with the spoilers.
+    if (isUserAircraft(objectId)) {
+        return;
+    }
     gf_setSpoilersThrottles(objectId, on, reverse);
 }
 
@@ -48,7 +90,8 @@
     request.requestId = simId::REQ_IN_RANGE;
     request.defineId = simId::DEF_IN_RANGE;
     // Selects by object type and radius rather than by one object, so objectId is left at its
-    // default.
+    // default. That default is the user's id, but it plays no part in a request by type, and the
+    // check for the user's aircraft does not apply.
     request.byType = true;
     request.objectType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
     request.radiusMetres = radiusMetres;
@@ -58,6 +101,12 @@
 
 void LinkSimPort::requestStaticCg(std::uint32_t objectId)
 {
+    // Only a read, but the answer would describe the user's aircraft and not the AI aircraft whose
+    // height the engine wants to know.
+    if (isUserAircraft(objectId)) {
+        return;
+    }
+
     DataRequest request;
     request.requestId = simId::REQ_STATIC_CG;
     request.defineId = simId::DEF_STATIC_CG;
@@ -70,6 +119,11 @@
 
 bool LinkSimPort::queueFlightPlan(std::uint32_t objectId, const std::filesystem::path& plan)
 {
+    // The user's own route must not be replaced. False has the same meaning as for a path that
+    // cannot reach the simulator: nothing is queued, and the object does not get the plan.
+    if (isUserAircraft(objectId)) {
+        return false;
+    }
     return gf_queueFlightPlan(objectId, plan);
 }
 
@@ -96,6 +150,8 @@
 
 PositionSwap LinkSimPort::handOverPositions()
 {
+    // The buffer goes over as it is, without a search for the user's aircraft: the SimClient thread
+    // moves only objects with an id above the user's.
     return gf_swapPositionBuffers();
 }
 
